With HOME unset or empty and no absolute XDG_DATA_HOME, XdgDataHome returns "/.local/share", so menu entries and file types are aimed at the filesystem root. It should use the home folder in the current user's account record, so installing from a bare environment still works.

XdgDataHome returns XDG_DATA_HOME when it starts with "/". Otherwise it takes HOME, replaces a null pointer with an empty string and appends "/.local/share". When a process runs without HOME, as a service or a stripped environment may, the result is therefore the absolute path "/.local/share". An empty HOME gives the same path. Registration and removal both build their "applications" and "mime" folders from this value, so an ordinary user's entries probably fail to be written, and root's end up where no desktop looks for them.

The account record already holds the missing folder, so I read it with getpwuid_r for getuid() when HOME is absent or empty. Returning an empty string instead would only shift the problem, because callers append "/applications" and "/mime" directly and would still get paths under the root. I prefer getpwuid_r to getpwuid because it fills a buffer that I own rather than shared static storage. A 16384-byte buffer is ample for a normal record, and if the lookup fails for any reason, home stays empty and the result is "/.local/share" as it is now.

Take a user whose record names "/home/user", with XDG_DATA_HOME unset. With HOME unset, the present lines give "/.local/share" and the new ones give "/home/user/.local/share". With HOME set to "/tmp/h", both give "/tmp/h/.local/share", since a non-empty HOME still takes precedence over the record. A relative XDG_DATA_HOME is still ignored, and an absolute one still returns before HOME is read.

The comment about an unset HOME has to change, and the lookup needs the pwd.h header. A test should cover HOME unset and HOME empty, comparing against the running user's own record, and should also confirm that a set HOME wins. It still has to be checked whether removal, run without HOME, needs to recognise entries that were earlier recorded under "/.local/share", because its base folder now differs in that case.

@@ -8,6 +8,7 @@
  */
 #include "setup/engine/desktop_entries.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -224,10 +225,20 @@
 
 std::string XdgDataHome() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    // Only an absolute XDG_DATA_HOME is used; with HOME unset the result is "/.local/share".
+    // Only an absolute XDG_DATA_HOME is used.
     if (data && *data == '/') return data;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.local/share";
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    if (home.empty()) {
+        // Started without HOME, as from a service: the user's account record names the folder.
+        std::vector<char> buffer(16384);
+        struct passwd record;
+        struct passwd* found = nullptr;
+        const int rc = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (rc == 0 && found && found->pw_dir) home = found->pw_dir;
+    }
+    // When the record gives no folder either, the result is "/.local/share".
+    return home + "/.local/share";
 }
 
 }  // namespace setup
